The 2D code wizard tests never cancel the property editor or the picture picker that the wizard opens. Cover both: after Cancel, the wizard must still hold its symbology, module height and picked logo, with no error message, so that a lost or half-taken value is noticed.

The define test goes straight from showing the wizard to a script that ends the editor with OK. The logo test goes straight from the first successful pick to a file that fails to load. Neither follows the path where the user opens the nested dialog and backs out of it. An editor opener returns nothing on Cancel. PickPicture returns null both for a cancelled pick and, after its message, for a file that does not decode. A wizard that took over values on Cancel, or cleared its logo, would pass these two places unnoticed.

I put the cancelled step in front of the existing steps and do not write separate tests. The wizard is then already in a telling state: its symbology is "qr code", which is not a default, and the first logo is already picked. The later checks also run on a wizard that has been through a Cancel, which is a stricter start for them. The scripted editor must really change something before Cancel, otherwise the check proves little, so it chooses Data Matrix and sets the height to 4.

Two details need care. The scripted opener keeps what it was last opened with, so I empty opened2D after the cancelled round; otherwise the later assertion could be satisfied by the first opening. For the picture, the scripted picker cancels when no path is queued, and the first pick has used up its only path. Unchanged state alone could also mean that the click did nothing, so I check that fileFilters has two entries, one for each time the picker was asked.

With Data Matrix and 4 chosen and then cancelled, the present lines check nothing, because that sequence does not occur. The new lines expect "qr code" in both the shown name and the values, and the default moduleHeight of 3. With the red logo picked and the next pick cancelled, they expect an empty message list and the same image in newLogo and logo. The broken file still follows, and its message is still the only one recorded at that point.

@@ -450,6 +450,20 @@
     values.text = "HELLO";
     CBarcode2DWizard wizard({}, values);
     Show(wizard);
+    // Cancel drops what was chosen in the editor.
+    editors.act2D = [](CBarcode2DEditor& editor) {
+        Choose(editor, "Data Matrix");
+        Control<QSpinBox>(&editor, "14108")->setValue(4);
+        Click(&editor, "2");
+    };
+    Click(&wizard, "13264");
+    ASSERT_TRUE(editors.opened2D);
+    EXPECT_EQ(Control<QLineEdit>(&wizard, "13219")->text(), "qr code");
+    EXPECT_EQ(wizard.Values().symbology, "qr code");
+    EXPECT_EQ(wizard.Values().moduleHeight, 3);
+    // Emptied so that the checks below see what the second click opens the editor on.
+    editors.opened2D.reset();
+
     // The prompt is captured by reference so the lambda can check the message raised by the
     // editor's refused OK.
     editors.act2D = [&prompt](CBarcode2DEditor& editor) {
@@ -519,6 +533,14 @@
         EXPECT_EQ(wizard.Values().logo, wizard.Values().newLogo);
         EXPECT_EQ(firstLogo.lock()->pixel(0, 0), QColor(Qt::red).rgb());
 
+        // No file is queued now, so the picker is cancelled. That is no failure: no message.
+        Click(&wizard, "13257");
+        EXPECT_EQ(prompt.fileFilters.size(), 2) << "the picker opens again";
+        EXPECT_TRUE(prompt.messages.isEmpty());
+        EXPECT_FALSE(firstLogo.expired()) << "a cancelled pick keeps the logo";
+        EXPECT_EQ(wizard.Values().newLogo, firstLogo.lock());
+        EXPECT_EQ(wizard.Values().logo, wizard.Values().newLogo);
+
         prompt.files = {broken};
         Click(&wizard, "13257");
         EXPECT_EQ(prompt.messages, QStringList{"图片加载失败！"});
